The tests of the checked decimal float functions look at the result and the error code of a call, but not at what the call does to its operands. dfmath.h promises that operands other than the result stay unchanged and that a result may be the same value as an operand. The tests should verify both promises. The logic functions and shifts need rows that store the result in y, and the general power needs failing rows that store it in x or y. A value that shares its digits with an argument changed in place must also keep its value. Existing checks stay.

The tests in this file build Value objects from the texts of a row, make a call and hand the outcome to checkOutcome. That helper reads the pending error, compares the success flag and then looks at the result. After it returns, the tests for the unary functions, dfmath_raise, dfmath_raisei, dfmath_pochhammer and the logic functions all end. Nothing looks at an operand again, so a function that damages one while producing the right result passes.

dfmath.h makes two promises here. Operands other than the result are left unchanged, and a result may be the same value as an operand. The const qualifiers in the declarations help with the first promise, but they do not settle it, because the const covers the DecimalFloat and not the digit record it points to. A function that trims or shifts digits through that pointer compiles without complaint and still changes the caller's value.

The second promise has a plain gap in the logic test. There the result is chosen by alias == 1 ? first : own, so it can be x or a separate value, but never y. For a shift the two operands have different roles: y is the bit count. Storing into y too early would destroy the count, and no row of this table can currently express that situation.

The failing cases of the general power matter just as much. A result beyond the range is an overflow or an underflow depending on whether its magnitude would be above or below 1, and that depends on both operands. If the result is x and x has already become NaN when the code is chosen, the information is gone. Rows that fail with the result in x or y test precisely this.

I put the operand comparison into one small helper, checkOperand. It takes the operand, the row's text and a name for the failure message. It reads the text again into a fresh Value and uses exactlyEqual, which compares both the number and its length in digits and treats two NaN values as equal. That suits rows such as NaN and 1, where the NaN operand must simply still be NaN.

The alternative is to copy every operand before the call and compare with the copy. Value does have a copy constructor that preserves NaN, so this would work. However, the row's text is already the independent source of the operand, and reading it again needs no extra object in each test. A copy is also less useful in the message, since the text is what the row shows.

The functions that work in place need a different check, because their argument is supposed to change. dfloat.h says that values may share one mantissa record and that an in-place change never shows in another value. I therefore let a second Value take a reference through dfloat_share before the call and check that this holder still has the original number afterwards. This covers the unary functions, dfmath_raisei, the x of dfmath_pochhammer and the first operand of the logic functions, including dfmath_not.

NaN needs care at that point. It has no digits to share, and copying it would record an error that the tested call did not cause. The helper shareDigits therefore leaves the holder alone when the argument is NaN. A new Value is NaN already, so the later comparison with the text NaN still holds, and the pending error stays empty until the tested function runs.

The order of the checks also matters. checkOutcome has to read the pending error before anything else can interfere, so the operand checks come after it. Its comment currently advises calling it as the last step, because a failing QCOMPARE leaves only the helper. That advice becomes wrong and has to change. The operand checks do not depend on the outcome, so running them after a failed outcome is harmless and may even add a useful message.

Take the row 12 and 10 with alias 2. Under the present selection the value 2 is not 1, so the result goes into own, the expected 8 is found there, and the row passes without ever touching the case it names. With the new selection the result is second, the 8 has to appear in the object that held 10, and first must still be 12.

The row 5.75 and 7 into y is a sharper example for the operands. The fraction is cut before the operation, so the result is 5. Today a function that truncated x itself to 5 would satisfy the check of the result and nothing would notice. With the new check, first must still read 5.75, and such a function fails with a message that shows both values.

For the power, 0.5 raised to 1e20 must be an underflow and 0.5 raised to -1e20 an overflow. I run these with the result in an operand, and then check the operand that is not the result. When the result is x, y must still be 1e20; when the result is y, x must still be 0.5. A skipped comparison is correct only for the operand that receives the result, so the conditions test exactly alias 1 and alias 2.

dfmath_not is a special case in the logic test, since it writes over first whatever alias says. Comparing first with the row's text would then be wrong, so that comparison excludes the operation by name. Its second operand is built from an empty text and is therefore NaN before and after, and the same comparison accepts it without another condition.

The new expectations come from the promises in dfmath.h and dfloat.h and from arithmetic that is easy to check by hand. The new rows reuse operand pairs and codes that the tables probably already hold for a separate result, so a failure in a new row points to the aliasing and not to the mathematics. No existing row or check is removed. If one of the new rows does fail, the function breaks its documented contract, and the expectation should not be weakened.

@@ -1,6 +1,7 @@
 // Checked entry points of the decimal float library: argument checks, the
 // special arguments they settle themselves, and the error code each failure
-// reports.
+// reports. Every call must also leave alone what is not its result: the other
+// operands, and values that share their digits with an argument.
 #include "testhelper.h"
 
 #include <QHash>
@@ -57,7 +58,7 @@
 {
     // Read first, so that the code is the one left by the tested call and not by the parsing or
     // comparing below. A failing QCOMPARE or QVERIFY leaves only this helper, not the test that
-    // called it, so a test should call it as its last step.
+    // called it: the test goes on, so what it checks afterwards must not depend on this outcome.
     QCOMPARE(dfloat_get_error(), NumberError(code));
     QCOMPARE(ok, code == 0);
     if (code != 0) {
@@ -82,6 +83,24 @@
     // the expected value are marked exact.
     QVERIFY2(exact ? exactlyEqual(result, want) : agreeingDigits(result, want) >= 80,
              ("got " + show(result) + ", expected " + show(want)).constData());
+}
+
+// Makes holder a second holder of x's digits, so that a function changing them in place without
+// taking a record of its own is found out. NaN has no digits, and copying it would record a code
+// the tested call did not cause; holder then stays NaN, as a new Value is.
+bool shareDigits(Value &holder, const Value &x)
+{
+    return dfloat_is_nan(x) || dfloat_share(holder, x);
+}
+
+// A value that is not the result must still hold what the row's text gave it, with the same
+// number of digits; a NaN must still be NaN. To be called after checkOutcome, which has to be the
+// first to read the pending code.
+void checkOperand(const DecimalFloat *operand, const QByteArray &text, const char *name)
+{
+    const Value before(text);
+    QVERIFY2(exactlyEqual(operand, before),
+             (QByteArray(name) + " is now " + show(operand) + ", was " + show(before)).constData());
 }
 
 } // namespace
@@ -274,8 +293,12 @@
         QFETCH(QByteArray, expected);
         QFETCH(bool, exact);
         Value x(argument);
+        // The function works on x in place, which must not show in another holder of its digits.
+        Value holder;
+        QVERIFY(shareDigits(holder, x));
         const bool ok = unaryEntries().value(function)(x, 83);
         checkOutcome(ok, x, code, function, argument, expected, exact);
+        checkOperand(holder, argument, "other holder of x");
     }
 
     // The power x^y. A base of 0 and negative bases are settled before the
@@ -357,6 +380,39 @@
                                              << int(NumberErrorOverflow) << QByteArray() << false;
         QTest::newRow("3^(-2.5e9) underflows") << QByteArray("3") << QByteArray("-2.5e9") << 83
                                                << 0 << int(NumberErrorUnderflow) << QByteArray() << false;
+        // The special bases and the failures once more with the result in an operand. The code of
+        // a result beyond the range depends on both operands, so it must not be chosen from one
+        // that has already been made NaN.
+        QTest::newRow("0^0 into x") << QByteArray("0") << QByteArray("0") << 83 << 1
+                                    << int(NumberErrorOutOfDomain) << QByteArray() << false;
+        QTest::newRow("0^-2 into x") << QByteArray("0") << QByteArray("-2") << 83 << 1
+                                     << int(NumberErrorZeroDivide) << QByteArray() << false;
+        QTest::newRow("0^-2 into y") << QByteArray("0") << QByteArray("-2") << 83 << 2
+                                     << int(NumberErrorZeroDivide) << QByteArray() << false;
+        QTest::newRow("0^3 into y") << QByteArray("0") << QByteArray("3") << 83 << 2 << 0
+                                    << QByteArray("0") << true;
+        QTest::newRow("(-2)^-1 into x") << QByteArray("-2") << QByteArray("-1") << 83 << 1 << 0
+                                        << QByteArray("-0.5") << true;
+        QTest::newRow("(-8)^0.3 into x") << QByteArray("-8") << QByteArray("0.3") << 83 << 1
+                                         << int(NumberErrorOutOfDomain) << QByteArray() << false;
+        QTest::newRow("(-8)^0.3 into y") << QByteArray("-8") << QByteArray("0.3") << 83 << 2
+                                         << int(NumberErrorOutOfDomain) << QByteArray() << false;
+        QTest::newRow("2^(1e20) into x") << QByteArray("2") << QByteArray("1e20") << 83 << 1
+                                         << int(NumberErrorOverflow) << QByteArray() << false;
+        QTest::newRow("2^(-1e20) into y") << QByteArray("2") << QByteArray("-1e20") << 83 << 2
+                                          << int(NumberErrorUnderflow) << QByteArray() << false;
+        QTest::newRow("0.5^(1e20) into x") << QByteArray("0.5") << QByteArray("1e20") << 83 << 1
+                                           << int(NumberErrorUnderflow) << QByteArray() << false;
+        QTest::newRow("0.5^(1e20) into y") << QByteArray("0.5") << QByteArray("1e20") << 83 << 2
+                                           << int(NumberErrorUnderflow) << QByteArray() << false;
+        QTest::newRow("0.5^(-1e20) into y") << QByteArray("0.5") << QByteArray("-1e20") << 83 << 2
+                                            << int(NumberErrorOverflow) << QByteArray() << false;
+        QTest::newRow("NaN^2 into y") << QByteArray("NaN") << QByteArray("2") << 83 << 2
+                                      << int(NumberErrorNanOperand) << QByteArray() << false;
+        QTest::newRow("2^NaN into x") << QByteArray("2") << QByteArray("NaN") << 83 << 1
+                                      << int(NumberErrorNanOperand) << QByteArray() << false;
+        QTest::newRow("2^3 into y @101") << QByteArray("2") << QByteArray("3") << 101 << 2
+                                         << int(NumberErrorInvalidPrecision) << QByteArray() << false;
         // argument checks: NaN before the digit count
         QTest::newRow("NaN^2") << QByteArray("NaN") << QByteArray("2") << 83 << 0 << int(NumberErrorNanOperand)
                                << QByteArray() << false;
@@ -394,6 +450,11 @@
         // The key of a two-argument function joins the argument texts as written in the row, for
         // example 3,0.5, so a row that uses the reference file must spell them as the file does.
         checkOutcome(ok, result, code, QStringLiteral("raise"), x + ',' + y, expected, exact);
+        // Only the operand that is the result may have changed, on failure as on success.
+        if (alias != 1)
+            checkOperand(base, x, "x");
+        if (alias != 2)
+            checkOperand(exponent, y, "y");
     }
 
     // The integer power x^n. Its digit count may reach the maximum digit
@@ -469,11 +530,14 @@
         QFETCH(QByteArray, expected);
         QFETCH(bool, exact);
         Value value(x);
+        Value holder;
+        QVERIFY(shareDigits(holder, value));
         const bool ok = dfmath_raisei(value, n, digits);
         // value holds the result by now, so the key is built from the row's x and the decimal text
         // of n, for example 1.5,300.
         checkOutcome(ok, value, code, QStringLiteral("raisei"), x + ',' + QByteArray::number(n),
                      expected, exact);
+        checkOperand(holder, x, "other holder of x");
     }
 
     // The rising product's own checks: x as every function argument, n must
@@ -508,8 +572,12 @@
         QFETCH(bool, exact);
         Value value(x);
         Value count(n);
+        Value holder;
+        QVERIFY(shareDigits(holder, value));
         const bool ok = dfmath_pochhammer(value, count, digits);
         checkOutcome(ok, value, code, QStringLiteral("pochhammer"), x + ',' + n, expected, exact);
+        checkOperand(holder, x, "other holder of x");
+        checkOperand(count, n, "n");
     }
 
     // Bitwise operations and shifts on 256-bit two's complement integers.
@@ -518,7 +586,7 @@
         QTest::addColumn<QString>("op");
         QTest::addColumn<QByteArray>("x");
         QTest::addColumn<QByteArray>("y"); // second operand or shift count
-        QTest::addColumn<int>("alias");    // result is 0 a value of its own, 1 x
+        QTest::addColumn<int>("alias");    // result is 0 a value of its own, 1 x, 2 y
         addOutcomeColumns();
 
         // In binary 12 is 1100 and 10 is 1010: and gives 1000 = 8, or gives 1110 = 14, xor gives
@@ -596,6 +664,51 @@
                                    << QByteArray() << false;
         QTest::newRow("2e77 shl 1") << "shl" << QByteArray("2e77") << QByteArray("1") << 0 << int(NumberErrorOutOfLogicRange)
                                     << QByteArray() << false;
+        // The result in an operand: both operands must have been read before it is stored, and the
+        // other one must keep its value.
+        QTest::newRow("12 and 10 into x") << "and" << QByteArray("12") << QByteArray("10") << 1 << 0
+                                          << QByteArray("8") << true;
+        QTest::newRow("12 and 10 into y") << "and" << QByteArray("12") << QByteArray("10") << 2 << 0
+                                          << QByteArray("8") << true;
+        QTest::newRow("12 or 10 into x") << "or" << QByteArray("12") << QByteArray("10") << 1 << 0
+                                         << QByteArray("14") << true;
+        QTest::newRow("12 or 10 into y") << "or" << QByteArray("12") << QByteArray("10") << 2 << 0
+                                         << QByteArray("14") << true;
+        QTest::newRow("12 xor 10 into y") << "xor" << QByteArray("12") << QByteArray("10") << 2 << 0
+                                          << QByteArray("6") << true;
+        // The fraction is cut for the operation only: x is still 5.75 afterwards.
+        QTest::newRow("5.75 and 7 into y") << "and" << QByteArray("5.75") << QByteArray("7") << 2
+                                           << 0 << QByteArray("5") << true;
+        QTest::newRow("NaN and 1 into y") << "and" << QByteArray("NaN") << QByteArray("1") << 2
+                                          << int(NumberErrorNanOperand) << QByteArray() << false;
+        QTest::newRow("1 or NaN into x") << "or" << QByteArray("1") << QByteArray("NaN") << 1
+                                         << int(NumberErrorNanOperand) << QByteArray() << false;
+        QTest::newRow("1e100 xor 1 into y") << "xor" << QByteArray("1e100") << QByteArray("1") << 2
+                                            << int(NumberErrorOutOfLogicRange) << QByteArray() << false;
+        QTest::newRow("1 and 2e77 into x") << "and" << QByteArray("1") << QByteArray("2e77") << 1
+                                           << int(NumberErrorOutOfLogicRange) << QByteArray() << false;
+        // For a shift y is the bit count, so a result stored there too early would change the
+        // shift itself.
+        QTest::newRow("1 shl 3 into x") << "shl" << QByteArray("1") << QByteArray("3") << 1 << 0
+                                        << QByteArray("8") << true;
+        QTest::newRow("1 shl 3 into y") << "shl" << QByteArray("1") << QByteArray("3") << 2 << 0
+                                        << QByteArray("8") << true;
+        QTest::newRow("-8 shr 1 into y") << "shr" << QByteArray("-8") << QByteArray("1") << 2 << 0
+                                         << QByteArray("-4") << true;
+        QTest::newRow("8 shl -2 into y") << "shl" << QByteArray("8") << QByteArray("-2") << 2 << 0
+                                         << QByteArray("2") << true;
+        QTest::newRow("5.5 shl 0 into x") << "shl" << QByteArray("5.5") << QByteArray("0") << 1 << 0
+                                          << QByteArray("5.5") << true;
+        QTest::newRow("5.5 shl 0 into y") << "shl" << QByteArray("5.5") << QByteArray("0") << 2 << 0
+                                          << QByteArray("5.5") << true;
+        QTest::newRow("-5 shr 1e12 into y") << "shr" << QByteArray("-5") << QByteArray("1e12") << 2
+                                            << 0 << QByteArray("-1") << true;
+        QTest::newRow("1 shl 2.5 into x") << "shl" << QByteArray("1") << QByteArray("2.5") << 1
+                                          << int(NumberErrorOutOfDomain) << QByteArray() << false;
+        QTest::newRow("1 shl 2.5 into y") << "shl" << QByteArray("1") << QByteArray("2.5") << 2
+                                          << int(NumberErrorOutOfDomain) << QByteArray() << false;
+        QTest::newRow("NaN shr 1 into y") << "shr" << QByteArray("NaN") << QByteArray("1") << 2
+                                          << int(NumberErrorNanOperand) << QByteArray() << false;
         QTest::newRow("2e77 shl 0") << "shl" << QByteArray("2e77") << QByteArray("0") << 0 << int(NumberErrorOutOfLogicRange)
                                     << QByteArray() << false;
     }
@@ -611,7 +724,11 @@
         Value first(x);
         Value second(y);
         Value own;
-        DecimalFloat *result = alias == 1 ? first : own;
+        DecimalFloat *result = alias == 1 ? first : alias == 2 ? second : own;
+        // dfmath_not and the rows with alias 1 write over first; another holder of its digits
+        // must not see that.
+        Value holder;
+        QVERIFY(shareDigits(holder, first));
         // Stays false for an op that matches no branch, so such a row fails if it expects success
         // instead of passing unnoticed.
         bool ok = false;
@@ -631,6 +748,12 @@
         // row of this table uses the reference file, so the key built here is not looked up.
         checkOutcome(ok, op == QLatin1String("not") ? first : result, code, op, x + ',' + y,
                      expected, exact);
+        checkOperand(holder, x, "other holder of x");
+        if (alias != 1 && op != QLatin1String("not"))
+            checkOperand(first, x, "x");
+        // The empty y of a not row reads as NaN both times, so it needs no exception.
+        if (alias != 2)
+            checkOperand(second, y, "y");
     }
 };
 
